Code expressions go wrong on very large numbers. An option value that does not fit an int is converted with undefined behaviour, so a name can stand for an unrelated number. A number, or the result of an operator, that is too large for a double becomes infinity, and "inf", "nan" or a misleading 0 can end up in a printer code.

An option's leading integer should count at its real size. When an operand or a result is too large for a double, write "number out of range" to standard error and give no result. Expressions whose values stay in range must evaluate as they do now.

The arithmetic is meant to be double precision throughout, and a name is meant to stand for the leading integer of its option value. The name branch of the tokenizer does not quite deliver that, because it passes the option text to `atoi` and stores the returned int in `value_`. For text whose integer does not fit an int, the behaviour of `atoi` is undefined. The value is then wrong before the grammar has done anything with it.

Take an option `size` set to 3000000000 and the expression `size/1000000`. On a common platform where int has 32 bits, `atoi` typically wraps and returns -1294967296, so the quotient is about -1294.97. Nothing tells the user that this happened. If the leading integer is read as a double instead, `value_` is exactly 3000000000 and the quotient is 3000.

The second weakness is in the operators. Neither `expression` nor `term` looks at what an operation produces, and `factor` copies `value_` without looking at it. A decimal number of 400 nines is beyond the range of a double and converts to infinity. As the result is formatted with "%g", that number alone gives "inf". Subtracting it from itself gives a NaN. The lookup that uses these expressions places whatever result it gets in its text, so such a word could probably reach a printer.

Checking the final value alone would be the smallest remedy, but it misses a case. With the same 400 nines as divisor, `1/999...9` divides 1 by infinity and gives 0, which is finite and looks like an honest answer. The check therefore has to come at the operand and after every operation, before a later division can hide the infinity. With that in place, this expression reports the range fault and returns nothing.

The parser already has a pattern for faults: an empty struct is thrown, and `parse` catches it, writes a message and returns no result. I follow it with `OutOfRange` and the message "number out of range". Reusing `SyntaxError` would be less work, but its message would send the user looking for a typing mistake in an expression that is well formed. The lookup already turns a missing result into an empty string, so it needs no change.

Where the fault is raised for an operand matters. Throwing while the token is read looks natural, but the parser reads one token ahead. In `7 999...9` the large number is only the token that cannot continue the expression, and the contract says that the 7 remains the result, with "syntax error" written. A throw from `next` would lose the 7. The first token is also read at construction, outside the `try` in `parse`, so an exception there would escape to the caller. I let `value_` hold the infinity and check it in `factor`, when the number is really used.

For the four operators I want a single check and not one for each branch. A small function, `apply`, takes the operator and both operands, computes the result and passes it through the range check. The division by zero moves into it unchanged: it still writes "divide by zero" and keeps the left operand. `expression` and `term` keep their loops, so precedence and associativity do not move. Unary minus needs no check, because negating a finite double gives a finite double.

For the option text I considered `strtol` or `strtoll` with a check of `errno`. Either one only moves the limit to another integer width, and a name would still have a different range from a number written in the expression. Scanning the digits and giving just those to `strtod` removes that difference. Passing the whole option value to `strtod` would be wrong, though: "1e3" would become 1000 and "2.5" would become 2.5, while the leading integers are 1 and 2.

The scan has to accept what `atoi` accepts: leading white space as `isspace` defines it, one optional sign, then digits. Text without digits leaves an empty string for `strtod`, which returns 0, so unset and non-numeric options still count as 0. The argument of `isspace` needs a cast to unsigned char, because an option value may hold bytes above 127 and plain char may be signed.

One trap is the sign of zero. `atoi("-0")` gives the int 0, which becomes a positive zero. Negating a double 0 would give a negative zero, and "%g" prints that as "-0". Computing `0 - magnitude` yields a positive zero and gives the correct value for every other magnitude. Every integer in the int range is exact in a double, so option values that work today keep their value.

When an expression has several faults, the first one reached is reported. A too large operand followed by a stray closing parenthesis now gives the range message and no result, where the infinite value would otherwise have stood beside a syntax error. The same holds for a too large number divided by zero: the operand fails in `factor` before the division is tried. I think that is right, since an infinite value is not a usable result in either case.

Tests should pin down an option of 3000000000 divided by 1000000 giving "3000", its negative counterpart giving "-3000", and an option of "-0" giving "0". A 400-digit number should give no result alone, as a divisor, and as an option value, while `7` followed by that number still gives "7". The product of two 200-digit numbers covers overflow in an operator, because both operands are finite and only `apply` can notice it. An option of "1e3" still giving "1" guards the digit scan.

@@ -8,6 +8,7 @@
 #include "Programs/filter_common/code_expression.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 
 struct SyntaxError {};
 struct StackOverflow {};
+// An operand or the result of an operator is too large for a double.
+struct OutOfRange {};
 
 class ExpressionParser {
  public:
@@ -39,6 +42,8 @@
       fputs("syntax error\n", stderr);
     } catch (const StackOverflow &) {
       fputs("yacc stack overflow\n", stderr);
+    } catch (const OutOfRange &) {
+      fputs("number out of range\n", stderr);
     }
     return std::nullopt;
   }
@@ -68,6 +73,44 @@
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   static bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+  // The leading integer of an option value, 0 when there is none. It accepts what atoi does (white
+  // space, one sign, digits) but is not limited to an int; beyond a double it is infinite.
+  static double leading_integer(const char *s) {
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    const char *end = s;
+    while (digit(*end)) end++;
+    // Only the digits reach strtod, so "1e3" and "1.5" both count as 1.
+    double magnitude = strtod(std::string(s, end).c_str(), nullptr);
+    // Subtracted, not negated: "-0" must stay a plain 0, which "%g" writes without a sign.
+    return negative ? 0 - magnitude : magnitude;
+  }
+
+  static double in_range(double value) {
+    if (!std::isfinite(value)) throw OutOfRange{};
+    return value;
+  }
+
+  // Every result is checked at once: a later division by an infinity would give an ordinary 0 and
+  // hide the fault.
+  static double apply(int op, double left, double right) {
+    double result = left;
+    if (op == '+') {
+      result = left + right;
+    } else if (op == '-') {
+      result = left - right;
+    } else if (op == '*') {
+      result = left * right;
+    } else if (right == 0) {
+      // The quotient takes its left operand.
+      fputs("divide by zero\n", stderr);
+    } else {
+      result = left / right;
+    }
+    return in_range(result);
+  }
 
   void next() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) at_++;
@@ -94,7 +137,7 @@
       size_t start = at_;
       while (at_ < text_.size() && (letter(text_[at_]) || digit(text_[at_]) || text_[at_] == '_'))
         at_++;
-      value_ = atoi(option_value(text_.substr(start, at_ - start).c_str()));
+      value_ = leading_integer(option_value(text_.substr(start, at_ - start).c_str()));
       token_ = kName;
       return;
     }
@@ -109,7 +152,7 @@
       int op = token_;
       next();
       double right = term();
-      value = op == '+' ? value + right : value - right;
+      value = apply(op, value, right);
     }
     return value;
   }
@@ -120,13 +163,7 @@
       int op = token_;
       next();
       double right = factor();
-      if (op == '*') {
-        value *= right;
-      } else if (right == 0) {
-        fputs("divide by zero\n", stderr);
-      } else {
-        value /= right;
-      }
+      value = apply(op, value, right);
     }
     return value;
   }
@@ -146,7 +183,10 @@
       next();
     } else if (token_ == kNumber || token_ == kName) {
       // Copied before next(), which overwrites value_ when another number or name follows.
-      value = value_;
+      // The range is checked here and not in next(): a number that merely follows a complete
+      // expression is a syntax error whatever its size, and the first token is read outside the
+      // try block of parse.
+      value = in_range(value_);
       next();
     } else {
       throw SyntaxError{};
